When an embedded font fails to load, nothing reports it, and text styles silently use the framework's default font, enlarged by the factor meant for Nunito. Report the failure in the log, and have text styles use Inter Regular at the token's nominal metrics.

createEmbeddedTypeface returns whatever createSystemTypefaceFor gives it, and its comment admits that nobody checks the result. If a font's data cannot be used, the null pointer travels on to makeFontFromTypeface, which substitutes the default font. The interface then looks slightly wrong and nothing says why. makeTextStyle makes this worse, because it derives its scale from token.family alone: the 1.07 factor, which exists for Nunito, is also applied to a font that is not Nunito.

Take headingToken, with size 16 and line height 24. If its Nunito face is null, the present code gives the default font at 17.12 px with a 25.68 line height. With the change it gives Inter Regular at 16 px with a line height of 24. When the face loads, the result is still 17.12 and 25.68. A Space Mono token already has a scale of 1, so for it a failure changes only the substitute face.

I report the failure in createEmbeddedTypeface because that is where the load result first appears. The function receives only data and a size, so the message gives the byte count, which can be matched against the font files; passing a name would mean touching every call for little gain. The substitution belongs in makeTextStyle, since the typeface and the scale have to change together there. I leave getTypeface's result alone, because the editor styles also call it directly and a null there should still mean that the face is missing. Inter Regular is the natural substitute, as it is already the documented choice for an unknown family. The token's weight is lost in that case, which I accept for a fallback.

Inter Regular may fail to load as well. The pointer is then still null, and makeFontFromTypeface supplies the default font as before, now at the nominal size. Tracking and the uppercase flag come straight from the token either way. The existing expectation of 12.84 and 19.26 for bodyToken must keep holding. The failure path is hard to test directly because the font data is compiled in, so a test should mainly pin down the metrics of faces that load.

@@ -15,14 +15,21 @@
 {
 namespace
 {
-// Nothing here checks the result; makeFontFromTypeface substitutes the default font for a null
-// pointer.
+// Returns null, after logging the failure, when the data does not load as a font. makeTextStyle then
+// uses Inter Regular; elsewhere makeFontFromTypeface substitutes the default font for the null pointer.
 juce::Typeface::Ptr createEmbeddedTypeface (const char* data, int size)
 {
-    return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+
+    if (typeface == nullptr)
+        juce::Logger::writeToLog ("Could not load an embedded font (" + juce::String (size)
+                                  + " bytes); a substitute font is used instead");
+
+    return typeface;
 }
 
-// Nunito tokens are drawn 7% larger than their nominal size and line height.
+// Nunito tokens are drawn 7% larger than their nominal size and line height, unless their face
+// failed to load.
 constexpr float nunitoScale = 1.07f;
 } // namespace
 
@@ -147,8 +154,17 @@
     // Example: headingToken (Nunito, size 16, line height 24) gives a 17.12 px font and a 25.68
     // line height, while Space Mono tokens keep their sizes. Tracking is left unscaled because a
     // kerning factor is already a fraction of the font height.
-    const auto scale = token.family == FontFamily::nunito ? nunitoScale : 1.0f;
-    const auto font = makeFontFromTypeface (getTypeface (token.family, token.weight), scale * token.size);
+    auto typeface = getTypeface (token.family, token.weight);
+    auto scale = token.family == FontFamily::nunito ? nunitoScale : 1.0f;
+
+    if (typeface == nullptr)
+    {
+        // The substitute is not Nunito, so it keeps the token's nominal metrics.
+        typeface = getInterRegularTypeface();
+        scale = 1.0f;
+    }
+
+    const auto font = makeFontFromTypeface (typeface, scale * token.size);
     return {withTracking (font, token.tracking), scale * token.lineHeight, token.tracking, token.uppercase};
 }
 } // namespace Theme
